On the engineer's keyboard a shown selection can be cut with Ctrl+X and the copy buffer pasted with Shift+Insert, but no key copies the block and leaves the screen as it is. Shift+Delete, the usual partner of Shift+Insert, only clears the selection. Ctrl+C and Ctrl+Insert should copy a shown selection, and Shift+Delete should cut it. Without a selection these keys should leave the copy buffer alone.

The key handling in `keyDownSteps` offers two of the three block operations. Shift with key 45 calls `PasteBlock`, and Ctrl+X calls `SaveSelectBlock` with `cut` set to true. Ctrl+C and Ctrl+Insert match neither test, so they reach the plain `return true` and copy nothing. An operator who wants to duplicate a block therefore has to cut it and paste it back first. `SaveSelectBlock` already takes its `Cut` argument as a flag, so a copy needs no new operation, just a key that passes false.

Shift+Delete needs more than a new case, because the selection is handled before the switch on `Shift`. With a selection shown, `Shift` 1 and key 46, `shiftArrow` is false and `Shift != kCtrl` is true, so `ClearSelectRect` runs. The Shift branch then returns false, because 46 lies within 0 to 111. A cut placed in that branch alone would find the selection already gone. I therefore exempt Shift+Delete from the clearing, but only when `engineerKB_` is set, since the station keyboard gets no cut and should go on clearing the selection. With the exemption, the same key press on the engineer's keyboard keeps the selection, calls `SaveSelectBlock` with true and returns false. The comment above the condition says that apart from Shift+arrow only keys with Ctrl alone keep a selection, so it has to mention the new exception.

The Ctrl keys need no such exemption, because `Shift` equal to `kCtrl` already keeps the selection. For Ctrl+C, which is key 67 with `Shift` 2, the present lines just return true. The new lines first call `SaveSelectBlock` with false when `selectionShown_` is set, and then reach the same `return true`. I prefer that to returning false as Ctrl+X does, because a key that goes on is probably still reported through `onKeyDown`, and a host that listens for Ctrl+C today should keep getting it. Shift+Delete returns false today and continues to do so.

I guard the new keys with `selectionShown_`, although Ctrl+X has no such test. Shift+Delete and Ctrl+C are easily pressed by accident, and without a selection they should not replace a block that is waiting to be pasted. I leave Ctrl+X as it is, since changing it is a separate question. The header says that a failure to write the copy buffer file is thrown to the caller. For the new keys such a failure should end up as a LogError, as it probably does for Ctrl+X, but that still has to be checked.

A test should select a block on the engineer's keyboard, press Ctrl+C, and check that the cells are unchanged and that Shift+Insert elsewhere reproduces them. It should repeat this with Ctrl+Insert, and check that Shift+Delete gives the same cells and copy buffer as Ctrl+X. It should also press all three keys without a selection and find the buffer untouched, and confirm that Shift+Delete on the station keyboard still clears the selection.

@@ -150,9 +150,11 @@
 
   if (selectionShown_) {
     const bool shiftArrow = Shift == kShift && inRange(key, kLeft, kDown);
+    const bool shiftDelete = engineerKB_ && Shift == kShift && key == 46;
     // Shift+arrow keeps a selection that is being made with the keys, so that it can grow, and
-    // clears one made otherwise. Of the other keys, only those with Ctrl alone keep it.
-    if (shiftArrow ? !keySelecting_ : Shift != kCtrl) ClearSelectRect();
+    // clears one made otherwise. Shift+Delete on the engineer's keyboard keeps it for the cut
+    // below. Of the other keys, only those with Ctrl alone keep it.
+    if (shiftArrow ? !keySelecting_ : Shift != kCtrl && !shiftDelete) ClearSelectRect();
   }
 
   if (inRange(key, 112, 123)) {
@@ -223,6 +225,15 @@
         PasteBlock();
         return false;
       }
+      if (key == 46) {
+        // Cuts like Ctrl+X, but only a shown selection: a stray Shift+Delete must not replace the
+        // block that waits in the copy buffer.
+        if (engineerKB_ && selectionShown_) {
+          bool cut = true;
+          SaveSelectBlock(cut);
+        }
+        return false;
+      }
       // The same split as without Shift: keys that yield a character stop, while 187 goes on and
       // TranslateEngineerKey writes its '+'.
       return !(inRange(key, 0, 111) || inRange(key, 124, 135) || key == 186 || inRange(key, 188, 192));
@@ -245,6 +256,13 @@
         bool cut = true;
         SaveSelectBlock(cut);
         return false;
+      }
+      // Ctrl+C and Ctrl+Insert copy a shown selection; without one the copy buffer keeps what it
+      // holds. Either way the key goes on, so onKeyDown reports it; TranslateEngineerKey has no
+      // case for these two.
+      if ((key == 'C' || key == 45) && selectionShown_) {
+        bool cut = false;
+        SaveSelectBlock(cut);
       }
       return true;
     default: return Shift >= 3 && Shift <= 7;
